A reference to a component is written as the object's path, a `#` and the component's type name, for example `Hall/Door#BellDoor`. Given back as a field's value, that text is refused as a missing object, so a value copied from a trace or an inspector cannot be used. Component references should accept this form, both as a plain string and as the `path` of a reference object, where `index` then counts components of the named type. Objects whose own names contain `#` must still be found first. A wrong or unsuitable type name should get an error that says so.

The two halves of reference handling disagree about the text they use. `write_reference` turns a component into `c->object().path()`, a `#` and `c->type().name`. `resolve_reference` passes the text it is given to `r.resolve_object(path)` whole, and when that returns null it throws `no object at path`. It never looks at the `#`, so the type name is treated as part of the last object's name.

Take an object at `Hall/Door` that carries a `BellDoor` component. Writing a reference to that component gives `Hall/Door#BellDoor`. Reading that string back today looks for an object called `Door#BellDoor` under `Hall`, finds none, and throws `no object at path "Hall/Door#BellDoor"`. The message is misleading as well, because the object does exist and only the suffix is not understood.

The need goes beyond reading a written value back. On an object with several components that suit a field, the existing way to pick one is `index`, and that number says nothing about which type is meant. It also depends on the order of the components. A type name in the reference says what the author means and stays right when an unrelated component is put in front.

I could fix the mismatch from the other side and make `write_reference` produce an object with `path` and `index`. That would change a text that traces probably contain and that something may compare, so I leave the output exactly as it is. I could also add a separate key for the type to the reference object, but then the plain string would still be refused. Teaching the reader the form that the writer already uses solves the problem with one notation.

The order of the attempts matters for compatibility. Object names are set through `set_name`, which takes any string, so a name may contain `#`. I therefore keep the first call to `r.resolve_object(path)` with the whole text and consider the suffix only when it returns null. An object really named `Door#BellDoor` is still found as it is today, and a path that resolves now never reaches the new code.

The split itself goes into a small helper, `split_typed_path`, which cuts at the last `#`, because the writer appends the type name at the very end. It reports no type in four cases: there is no `#`, it is the first character, nothing follows it, or a slash comes after it. In the last case the `#` belongs to a name in the middle of a path such as `Lamp#2/Bulb`, and `2/Bulb` is not a sensible type name. All four keep the present `no object at path` error with the full text, and so does a typed path whose object part does not resolve.

Fields that refer to a scene object or a placement call `resolve_reference` with `want_object` set and a null predicate. For them a component type has no meaning, so the new branch is skipped when `want_object` is true. `Hall/Door#BellDoor` in such a field still fails with the same message as before. This also guarantees that the null predicate is never called from the new helper.

Once the holder is found, `typed_component` walks its components and considers those whose `type().name` equals the given name exactly. The predicate still has to accept the component, because the reference codec afterwards casts the result to the field's type without another check. If the name matches but the predicate refuses, I throw an error that gives the component, the object and the required kind. `ComponentRegistry::add` refuses two types under one name, so all components with the same type name give the same answer to the predicate, and stopping at the first refusal is safe.

The `index` value keeps its meaning of a position from 0, but with a type name it counts only components of that type. Suppose `Hall/Door` has a `BoxCollider`, a `BellDoor` and another `BoxCollider`, and the field accepts colliders. The reference `{"path": "Hall/Door#BoxCollider", "index": 1}` is refused today as a missing object, and will give the second `BoxCollider`. With `index` 2 the message becomes `object "Hall/Door" has 2 "BoxCollider" component(s); index 2 is out of range`.

A misspelt type deserves a useful answer too. For `Hall/Door#BelDoor` on that object the error says that the object has no component `BelDoor` and lists what it has: `BoxCollider, BellDoor, BoxCollider`. I collect those names during the same walk, and I leave the list out when the object has no components at all. The comparison stays exact, since the writer copies the registered name unchanged.

One limit remains on the writing side, and I state it in the comment at `write_reference`. The text carries no index, so a second component of the same type is written just like the first and is read back as the first. Such a target needs the object form with `index`. Both directions use one constant, `kTypeMark`, so that the separator cannot drift apart, and the comment above `resolve_reference` explains the new form.

Tests should pin down that a component reference written by `write_reference` resolves to the same component when it is the first of its type, and that `index` 1 with a type name skips components of other types. They should also check that an object with `#` in its name wins over the split, and that a scene object field still refuses the suffix. Three more cases cover the messages for an unknown type, for a type of the wrong kind and for an index out of range. A last one should confirm that `Missing#BellDoor` still reports the full text as a missing path.

@@ -4,7 +4,9 @@
  * found. References cannot be settled while objects are still being built, so codecs queue that
  * work on the FieldReader; run_deferred() later goes through the queue, and the entries find their
  * targets through resolve_object() and resolve_reference(). If it ran before all objects exist,
- * valid paths would be reported as missing.
+ * valid paths would be reported as missing. A reference to a component may name the component's
+ * type after the path, as in "Hall/Door#BellDoor"; this is also the form in which such references
+ * are written.
  */
 #include "platform/scene/fields.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/object.h"
 #include "platform/scene/object_path.h"
@@ -96,6 +100,29 @@
     }
 }
 
+namespace {
+
+// Stands between the object's path and the component's type name in a written reference.
+constexpr char kTypeMark = '#';
+
+/// A reference path taken apart: "Hall/Door#BellDoor" is object "Hall/Door" and type "BellDoor".
+struct TypedPath {
+    std::string object;
+    std::string type;  // empty when the path names no component type
+};
+
+// Splits at the last mark, as the type name is written at the very end. A mark with a slash after
+// it belongs to the name of an object further up the path and does not count.
+TypedPath split_typed_path(std::string_view path) {
+    const std::size_t at = path.rfind(kTypeMark);
+    if (at == std::string_view::npos || at == 0 || at + 1 == path.size() ||
+        path.find('/', at) != std::string_view::npos)
+        return {std::string(path), {}};
+    return {std::string(path.substr(0, at)), std::string(path.substr(at + 1))};
+}
+
+}  // namespace
+
 SceneObject* FieldReader::resolve_object(std::string_view path) const {
     // An explicit scope wins over the roots of the owner's scene. With neither, nothing can be
     // found and the caller reports a missing object.
@@ -117,9 +144,31 @@
 
 namespace detail {
 
+// Finds the index-th component of the named type on `o`. The predicate must accept it as well,
+// since the caller casts the result to the field's kind without a further check.
+static Object* typed_component(const SceneObject& o, const TypedPath& at, std::size_t index, bool (*is)(Object*),
+                               const char* kind) {
+    std::size_t seen = 0;
+    std::string present;
+    for (const auto& c : o.components()) {
+        const std::string& name = c->type().name;
+        present += (present.empty() ? "" : ", ") + name;
+        if (name != at.type) continue;
+        if (!is(c.get()))
+            throw FieldError{"component \"" + at.type + "\" of object \"" + at.object + "\" is not of kind " + kind};
+        if (seen++ == index) return c.get();
+    }
+    if (!seen)
+        throw FieldError{"object \"" + at.object + "\" has no component \"" + at.type + "\"" +
+                         (present.empty() ? std::string() : " (it has: " + present + ")")};
+    throw FieldError{"object \"" + at.object + "\" has " + std::to_string(seen) + " \"" + at.type +
+                     "\" component(s); index " + std::to_string(index) + " is out of range"};
+}
+
 // Expects a string or an object; the reference codec checks this before it defers. A plain string
-// means index 0. With want_object the index is not used and the predicate is not called, so it may
-// be null.
+// means index 0. The path may end in "#" and a component type, and the index then counts only
+// components of that type. With want_object no type is accepted, the index is not used and the
+// predicate is not called, so it may be null.
 Object* resolve_reference(const Json& j, FieldReader& r, bool (*is)(Object*), const char* kind, bool want_object) {
     std::string path;
     std::size_t index = 0;
@@ -137,6 +186,15 @@
             if (k != "path" && k != "index") throw FieldError{"unknown key \"" + k + "\" in a reference"};
     }
     SceneObject* o = r.resolve_object(path);
+    if (!o && !want_object) {
+        // Only tried once the whole text has failed as a path, so that an object with a '#' in its
+        // own name is still found.
+        const TypedPath typed = split_typed_path(path);
+        if (!typed.type.empty()) {
+            if (const SceneObject* holder = r.resolve_object(typed.object))
+                return typed_component(*holder, typed, index, is, kind);
+        }
+    }
     if (!o) throw FieldError{"no object at path \"" + path + "\""};
     if (want_object) return o;
     std::size_t seen = 0;
@@ -149,7 +207,9 @@
 Json write_reference(const Object* target) {
     if (!target) return nullptr;
     if (auto* o = dynamic_cast<const SceneObject*>(target)) return o->path();
-    if (auto* c = dynamic_cast<const Component*>(target)) return c->object().path() + "#" + c->type().name;
+    // resolve_reference() reads this form back. It carries no index, so a second component of the
+    // same type is written like the first and is read back as the first.
+    if (auto* c = dynamic_cast<const Component*>(target)) return c->object().path() + kTypeMark + c->type().name;
     return nullptr;
 }
 
